The car slope tests only cover ground that rises or falls along world +z, with the car facing the same way. The ground normal therefore never has an x part, and a car that mishandled a slope along world x would still pass. Please let the ramp and the car on it run along another heading. Repeat the driven-ramp case and the car-left-standing case, with the same rises and limits, along +x as well as +z. A failure should say which heading it happened on. The +z cases must keep their present checks.

The ground hook these tests install, `RampGround`, looks at one coordinate of the point it is given. It compares `point.z` with `kRampFoot` and with `kRampFoot + kRampLength`, takes the height from the clamped z, and builds the slope's normal as `(0, 1, -s_rise, 0)` before normalising it. Every slope the car meets therefore runs along world z, and the normal's x component is always zero. `MakeCar()` is called without a heading, so the car faces +z as well, and the slope is always straight ahead in both the world frame and the car's own frame.

That coincidence hides a class of mistakes. If the wheel or suspension code took a world-space normal for a body-space one, or read z where it should project onto the car's forward axis, the present cases would not notice, because at heading 0 the two frames agree. The same holds for a dropped or sign-flipped x component, since x is zero in every sample. Slopes are where such an error would matter, because on flat ground the normal is straight up and the horizontal components are zero whatever the heading.

The remedy is to give the ramp a direction. I keep a unit vector `s_direction` beside `s_rise` and `s_endless`, set by `UseRamp` from a heading as `(sin h, 0, cos h, 0)`. This is the same convention `PositionedObject::GetForward` documents, and `MakeCar` already accepts a heading after the physics level. The ramp and the car can then be turned together by one number, and the physical situation is the same as before, seen from another side.

The alternative is a second hook that reads `point.x`, with its own height helper. It would duplicate the foot, length and endless logic, and the tests would need to know which hook is active when they measure clearance or progress. Projecting onto a direction keeps one hook and one definition of distance. A small function, `AlongRamp`, does the projection with `Dot3`, and it serves a velocity as well as a point because the w component plays no part.

I also consider turning the whole suite into a value-parameterised one. It would give each heading its own test entry, but it would change the names of the two existing tests, and any filter that selects them by name would stop matching. Extending the list each test already loops over avoids that. A small `Slope` struct pairs a rise with a heading, and a structured binding keeps the name `rise`, so the existing messages stand as they are.

Take the point (0, 0, 30) with a rise of 1/12 and the ramp between level stretches. Today it lies 10 m up the ramp, the height is about 0.833, and the normalised normal is about (0, 0.9965, -0.0830). With heading 0 the direction is (0, 0, 1), the projection is exactly 30, and the height and normal have the same values. The x component may become a negative zero, which makes no difference to the arithmetic that follows.

Now take the point (30, 0, 0) with the same rise. Today z is 0, so the hook answers height 0 and a vertical normal, and a car driving along +x would never meet the ramp at all. With a quarter turn the projection is 30, the point is 10 m up the ramp, the height is again about 0.833 and the normal is about (-0.0830, 0.9965, 0). The float cosine of a quarter turn is not exactly zero but around 4e-8 in size, so the z component is a few billionths, far below anything the limits in these tests could feel.

The measurements in the tests have to turn with the ramp. The driving loop stops on `Body().GetPosition().z`, records the slowest `velocity.z`, and selects the middle of the ramp by z. For a car heading along +x, z stays near zero, so the loop would run out its ten simulated seconds and the check on reaching the far end would fail. All of these readings become projections onto the ramp's direction. `RampHeight` takes the whole point instead of a z value, so `Clearance` and the highest point reached by the standing car follow as well.

The upright check needs no change. It reads the y component of the body's up axis, which does not depend on the heading. The clearance limits are also heights above the ground under the body, so they carry over unaltered. I keep every threshold as it stands, since a rotation about the vertical should leave the car's behaviour alone apart from rounding.

One thing still has to be checked: whether `Quaternion::FromAxisAngle` about +y turns the car towards +x for a positive angle. The documented heading convention says so, and probably it does. If the sign were the other way, the car would drive off towards -x, the distance along the ramp would go negative, and the check on getting beyond the ramp's end would fail loudly instead of passing by accident.

The existing messages name only the rise, and with two headings that is ambiguous. A `SCOPED_TRACE` at the top of each loop body adds the heading to any failure inside it, which saves rewriting every message. The cost is twice as many simulated drives, eight in place of four for the ramp and four in place of two for the standing car.

What the tests should pin down is that the car climbs, descends and stands on a slope along +x within exactly the limits that hold along +z. I leave out a car placed across the slope. Whether it creeps sideways, and how its clearance settles with two wheels lower than the others, is a separate question about grip, and nothing in the present checks tells me what to expect there.

@@ -1,5 +1,6 @@
 // The car on ground that slopes: a ramp of 1:12 or 1:6 between two level stretches, driven up from
-// the foot and down from the top, and a car left standing on a slope.
+// the foot and down from the top, and a car left standing on a slope; each along +z and, turned by
+// a quarter, along +x.
 #include "tests/vehicles/dynamics/CarDrivingFixture.h"
 
 namespace
@@ -9,28 +10,48 @@
 constexpr float kRampLength = 36.0f;
 /// The ends of the ramp, where the car pitches over the bend, are left out of the clearance.
 constexpr float kRampMargin = 8.0f;
+/// The heading, in radians, of a car that faces +x.
+constexpr float kQuarterTurn = 1.57079633f;
 
-/// The rise per metre along +z of the ramp the ground hook reports.
+/// One case: the rise per metre ahead of the car, and the heading of both the ramp and the car.
+struct Slope
+{
+    float m_rise;
+    float m_heading;
+};
+
+/// The rise per metre along s_direction of the ramp the ground hook reports.
 float s_rise = 0.0f;
+/// The level unit vector the ramp runs along.
+Vector4 s_direction{0.0f, 0.0f, 1.0f, 0.0f};
 /// Whether the slope runs on for ever (no level stretches).
 bool s_endless = false;
 
-/// Level ground at 0 before z 20, the ramp for 36 m, then level again at the ramp's top.
+/// The part of a point or a velocity that lies along the ramp's direction.
+float AlongRamp(const Vector4& vector)
+{
+    return vector.Dot3(s_direction);
+}
+
+/// Level ground at 0 for the first 20 m along s_direction, the ramp for 36 m, then level again at
+/// the ramp's top.
 void RampGround(const Vector4& point, GroundSample& out)
 {
-    const bool onRamp = s_endless || (point.z >= kRampFoot && point.z < kRampFoot + kRampLength);
-    const float along = s_endless ? point.z : std::clamp(point.z - kRampFoot, 0.0f, kRampLength);
+    const float distance = AlongRamp(point);
+    const bool onRamp = s_endless || (distance >= kRampFoot && distance < kRampFoot + kRampLength);
+    const float along = s_endless ? distance : std::clamp(distance - kRampFoot, 0.0f, kRampLength);
     out.m_height = along * s_rise;
-    Vector4 normal = onRamp ? Vector4(0.0f, 1.0f, -s_rise, 0.0f) : Vector4(0.0f, 1.0f, 0.0f, 0.0f);
+    Vector4 normal = onRamp ? Vector4(-s_rise * s_direction.x, 1.0f, -s_rise * s_direction.z, 0.0f)
+                            : Vector4(0.0f, 1.0f, 0.0f, 0.0f);
     normal.SetNormalised3();
     out.m_normal = normal;
     out.m_surface = 0;
 }
 
-float RampHeight(float z)
+float RampHeight(const Vector4& point)
 {
     GroundSample sample{};
-    RampGround(Vector4(0.0f, 0.0f, z, 1.0f), sample);
+    RampGround(point, sample);
     return sample.m_height;
 }
 } // namespace
@@ -38,9 +59,10 @@
 class CarSlopeTest : public CarDrivingFixture
 {
 protected:
-    void UseRamp(float rise, bool endless)
+    void UseRamp(float rise, bool endless, float heading)
     {
         s_rise = rise;
+        s_direction = Vector4(std::sin(heading), 0.0f, std::cos(heading), 0.0f);
         s_endless = endless;
         m_physics.GetWorld()->SetGroundCallback(&RampGround);
     }
@@ -49,8 +71,11 @@
     float Clearance() const
     {
         const Vector4 position = Body().GetPosition();
-        return position.y - RampHeight(position.z);
+        return position.y - RampHeight(position);
     }
+
+    /// How far the body is from the origin along the ramp's direction.
+    float Distance() const { return AlongRamp(Body().GetPosition()); }
 };
 
 // Up the ramp from the foot: the car climbs it, slower than it would gather speed on the level,
@@ -58,28 +83,33 @@
 TEST_F(CarSlopeTest, ACarDrivesUpAndDownARampOfGroundAsOnTheLevel)
 {
     const float restClearance = Definition().GetRestHeight(true);
-    for (const float rise : {1.0f / 12.0f, 1.0f / 6.0f, -1.0f / 12.0f, -1.0f / 6.0f})
+    for (const auto& [rise, heading] :
+         {Slope{1.0f / 12.0f, 0.0f}, Slope{1.0f / 6.0f, 0.0f},
+          Slope{-1.0f / 12.0f, 0.0f}, Slope{-1.0f / 6.0f, 0.0f},
+          Slope{1.0f / 12.0f, kQuarterTurn}, Slope{1.0f / 6.0f, kQuarterTurn},
+          Slope{-1.0f / 12.0f, kQuarterTurn}, Slope{-1.0f / 6.0f, kQuarterTurn}})
     {
-        UseRamp(rise, false);
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        UseRamp(rise, false, heading);
         m_car.reset();
-        MakeCar();
+        MakeCar(1, heading);
         Drive(Controls(0.0f), kSlopeSecond / 2);
         float slowest = 0.0f;
         float lowest = restClearance;
         int32_t steps = 0;
-        while (Body().GetPosition().z < kRampFoot + kRampLength + 20.0f && steps < 10 * kSlopeSecond)
+        while (Distance() < kRampFoot + kRampLength + 20.0f && steps < 10 * kSlopeSecond)
         {
             Drive(Controls(1.0f), 1);
             Vector4 velocity;
             m_car->GetVelocity(velocity);
             if (steps > kSlopeSecond)
-                slowest = std::min(slowest, velocity.z);
-            const float z = Body().GetPosition().z;
-            if (z > kRampFoot + kRampMargin && z < kRampFoot + kRampLength - kRampMargin)
+                slowest = std::min(slowest, AlongRamp(velocity));
+            const float distance = Distance();
+            if (distance > kRampFoot + kRampMargin && distance < kRampFoot + kRampLength - kRampMargin)
                 lowest = std::min(lowest, Clearance());
             ++steps;
         }
-        EXPECT_GT(Body().GetPosition().z, kRampFoot + kRampLength + 20.0f)
+        EXPECT_GT(Distance(), kRampFoot + kRampLength + 20.0f)
             << "rise " << rise << ": over the ramp and on beyond its end";
         EXPECT_GE(slowest, 0.0f) << "rise " << rise << ": never pushed back";
         EXPECT_GT(lowest, 0.25f * restClearance) << "rise " << rise << ": on its wheels along the ramp";
@@ -90,16 +120,18 @@
 // Left on an endless 1:12 slope with no pedal held the car stands on its wheels and never climbs.
 TEST_F(CarSlopeTest, ACarLeftOnASlopeStandsOnItsWheelsAndNeverClimbs)
 {
-    for (const float rise : {1.0f / 12.0f, -1.0f / 12.0f})
+    for (const auto& [rise, heading] : {Slope{1.0f / 12.0f, 0.0f}, Slope{-1.0f / 12.0f, 0.0f},
+                                        Slope{1.0f / 12.0f, kQuarterTurn}, Slope{-1.0f / 12.0f, kQuarterTurn}})
     {
-        UseRamp(rise, true);
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        UseRamp(rise, true, heading);
         m_car.reset();
-        MakeCar();
+        MakeCar(1, heading);
         float highest = 0.0f;
         for (int32_t step = 0; step < 3 * kSlopeSecond; ++step)
         {
             Drive(Controls(0.0f), 1);
-            highest = std::max(highest, RampHeight(Body().GetPosition().z));
+            highest = std::max(highest, RampHeight(Body().GetPosition()));
         }
         EXPECT_LT(highest, 0.05f) << "rise " << rise << ": the car did not climb";
         EXPECT_NEAR(Clearance(), Definition().GetRestHeight(true), 0.1f) << "rise " << rise;
